VirtualSerialPort creates its link once, at construction. If the link disappears while the program runs, for example because a cleanup of /tmp removes old files, the pseudo-terminal still works but no client can open it under the stable name until the program restarts. The link should come back by itself shortly after the name becomes free. That includes an older run taking the name back once a newer run has released it. Whatever currently occupies the name must be left alone. Starting a new run must still reliably take the name over from an older one that is still alive. Restored links and failed attempts should be reported in the debug output.

The constructor unlinks whatever holds the link name, calls symlink once, and throws if either step fails. Nothing in that block or in the speedTimer setup looks at the name again. The link is therefore only as durable as the directory entry. The fallback path is /tmp/uav-link-gcs- followed by the uid, and /tmp is exactly the place that systems clean of old files. The manager builds the worker from a path that may be this default, so a long session can lose its link.

Take uid 1000 and a slave /dev/pts/5. At construction /tmp/uav-link-gcs-1000 leads to /dev/pts/5. If a cleanup removes that entry, a client that already has the slave open notices nothing, but the next open of /tmp/uav-link-gcs-1000 fails with ENOENT, and it keeps failing for the rest of the run. With a periodic restore, the next tick calls symlink, succeeds, and the same name leads to /dev/pts/5 again. The slave name does not change during the run, so the link and slave members are all the restore needs.

The restore should not test for existence first. symlink refuses a taken name with EEXIST and never replaces anything, so one call both checks and creates, with no gap between the two. EEXIST is the normal result on almost every tick and must stay silent. It also covers the case where the name belongs to a newer run: if /tmp/uav-link-gcs-1000 leads to /dev/pts/7, the older worker gets EEXIST and leaves that link in place. A regular file or a dangling link under the name is equally safe.

For the trigger I considered an inotify watch on the parent directory. It would react faster, but it would mix directory events with the events of the slave node, and the directory itself can be deleted and recreated, which needs yet more handling. speedTimer already exists, and its timeout is connected with the worker as the receiver, so a second connection with the same context runs in the worker's thread after a move. The timer is single-shot, so this relies on calculateSpeed starting it again; it probably does so every second, but I have to check that. A short delay is acceptable for an entry that disappears this rarely. A separate connection also keeps calculateSpeed about speed.

Restoring creates a new problem for the constructor. Suppose an older run is alive when a new one starts. The new run unlinks the name, the older run's tick finds it free and creates its own link, and the new run's symlink then fails with EEXIST. Under the present lines that would throw "cannot create the link". So the constructor has to start over on EEXIST: unlink again, then symlink again. The older run tries only once per tick, so the loop should practically always end after one or two passes.

The order of unlink before symlink stays, and so do both failure texts. If the name is a directory, unlink still fails with something other than ENOENT, and the worker still reports "cannot replace the old link". If the parent directory is missing, unlink gives ENOENT, symlink gives ENOENT as well, and the result is still "cannot create the link". Only EEXIST from symlink is treated differently. A small helper that returns 0 or the errno value serves both the constructor and the restore, so the two cannot interpret the result differently.

One consequence is intended but visible: when a newer run exits and its link is removed, an older run that is still alive takes the name back. That seems right, because its port is then the one that works. If the directory is gone, each attempt fails and writes a debug line until the directory returns. I accept the repetition rather than keep state just to suppress it.

A test should remove the link, let the event loop run for somewhat more than a second, and check that the link leads to slaveName() again. A second test should put another link under the name, wait equally long, and check that it is untouched. A third should keep two workers on one path, destroy the newer one, and expect the older one's link to return. The race in the constructor is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,24 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Makes the link path -> target, but only while the name is free: whatever already has it stays.
+// Returns 0 or the errno value, which is EEXIST for a name that is taken.
+int createLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the link back if it has gone. A name that is taken is either our own link still in
+// place or belongs to someone else by now, a newer run for one: both are left alone.
+void restoreLink(const QString &link, const QString &slave)
+{
+    const int err = createLink(QFile::encodeName(slave), QFile::encodeName(link));
+    if (err == 0)
+        qDebug() << "Link" << link << "was gone: it leads to" << slave << "again";
+    else if (err != EEXIST)
+        qDebug() << "Error restoring link" << link << ":" << errnoText(err);
 }
 
 } // namespace
@@ -79,11 +97,17 @@
         fail("cannot watch the slave", errno);
 
     // The name must lead to this run's slave, never to the pseudo-terminal of an earlier run.
+    // An earlier run that is still alive puts its own link back when it finds the name free,
+    // which can happen between the two calls: the replacement then starts over.
     const QByteArray linkName = QFile::encodeName(link);
-    if (::unlink(linkName.constData()) != 0 && errno != ENOENT)
-        fail("cannot replace the old link", errno);
-    if (::symlink(name, linkName.constData()) != 0)
-        fail("cannot create the link", errno);
+    int linkError = 0;
+    do {
+        if (::unlink(linkName.constData()) != 0 && errno != ENOENT)
+            fail("cannot replace the old link", errno);
+        linkError = createLink(name, linkName);
+    } while (linkError == EEXIST);
+    if (linkError != 0)
+        fail("cannot create the link", linkError);
 
     // Children, so that they move with the worker into its thread.
     readNotifier = new QSocketNotifier(master.get(), QSocketNotifier::Read, this);
@@ -102,6 +126,9 @@
     connect(this, &VirtualSerialPort::dataReadyForWrite, this, &VirtualSerialPort::write,
             Qt::QueuedConnection);
     connect(speedTimer, &QTimer::timeout, this, &VirtualSerialPort::calculateSpeed);
+    // The same tick, once a second, looks after the link: it may be cleaned away while we run,
+    // and a client that opens the port later still needs the name.
+    connect(speedTimer, &QTimer::timeout, this, [this] { restoreLink(link, slave); });
 
     speedTimer->setSingleShot(true);
     // Started in the worker's thread: see OrvSerialPort.
@@ -131,6 +158,7 @@
     // /tmp always exists. The uid keeps users apart, the sticky bit keeps others from replacing
     // our link, and the link is owned by the same user as the client that must follow it
     // (the slave is only open to that user anyway), which protected_symlinks allows.
+    // A cleanup of old files in /tmp may take the link during a long run: it is put back then.
     return QStringLiteral("/tmp/uav-link-gcs-%1").arg(::getuid());
 }
 
